Make lost booster changes visible in the log. Today, adding or spending boosters without a save does nothing and says nothing. A change that is cut off at zero or at the largest count is just as silent. A failed unlock gives one message for two different causes, and a booster table without rows gives none. An unlock notice that cannot be queued also vanishes. The log should state the concrete cause, with the level or the booster and amount concerned, so that missing boosters can be traced. Stored counts, unlocks and read results must stay as they are.

AddBooster returns void, so a caller cannot learn that its change did not happen. When Save() gives back nothing, the function simply returns. The map's purchase form and the achievement rewards both add stock through this function, so a bundle or a reward can disappear without a trace. That silent return is the most serious gap here, because the player ends up with fewer boosters than expected and the log does not explain why.

The second silent case is the clamp. The sum is computed in 64 bits and then forced into the range from 0 to the largest 32-bit value. That protects the stock, but it also hides a caller that spends boosters the player does not have. With a stock of 3 and a num of -5, the present lines compute -2, store 0 and report nothing. The new lines also store 0, and they write the warning "booster 1003 change of -5 on a stock of 3 comes to -2, stored as 0" when the id is 1003.

The upper end works the same way. A stock of 2147483647 with a num of 1 gives a sum of 2147483648, and the stored count stays at 2147483647. Comparing the stored count with the 64-bit sum catches both ends with a single condition, and an ordinary change, such as 3 plus 2, satisfies count == sum and logs nothing. I have to copy the old count before the assignment, because count is a reference into the save and would already hold the new value when the message is built.

UnlockBooster does log, but its message says "no booster table or no save", which leaves the reader to guess. Three different conditions lead to that line: the DataTable component is null, the component has no DRBooster table, or the save is missing. They point to different faults, so I give each condition its own text. The message also gains the level, because that tells which call failed.

There is a further case that the present check lets through. A table object can exist while it holds no rows, either because its asset has not arrived or because parsing rejected it. GetAllDataRows then returns an empty vector, the loop does nothing and no booster unlocks, again without a word. I test Count() == 0 and use IsLoaded() only to choose between "is empty" and "is not loaded". Making IsLoaded() the condition itself would risk refusing a table that does have rows, and that would change results. Returning early on zero rows changes nothing but the log, since the loop would have had nothing to visit.

The save is still fetched at the same point, before any of these checks. GetUserData loads or creates the save on its first call, so moving that call behind the table checks could change when the save comes into being. The causes form an if/else chain, so when the table and the save are both missing, the message names the table problem only. I accept that, because one line with the first blocking cause is enough to start from.

For a missing save I also want to separate two situations. Save() returns null when UserDataManager::Instance() is null, which happens once the application is quitting, and it would also return null if the manager itself handed back no save. The first is mostly harmless and the second would be a real fault. A small helper that gives the reason serves both UnlockBooster and AddBooster, and it runs only after Save() has already failed. I do not put the logging into Save() itself, because the read functions use it too, and forms probably ask them often enough to flood the log file.

The unlock notice has a similar hole. If UIFormStateManger::Instance() returns null, the push is skipped, although the booster is already recorded and its first stock given. The notice is probably never offered again, since each booster unlocks once. An else branch that logs the booster id makes this visible without touching the unlock.

On severity, I use LogError where something is lost outright: a change without a save, a failed unlock or a dropped notice. The clamped change gets DebugUtils::Warning, because its result is well defined and a caller may rely on the floor at 0. Throwing or returning a bool is not an option. Callers are written for a void function that never fails, and the header would have to change for a new return type.

Tests should pin down that the results do not move: 3 with -5 still gives 0, a stock at the maximum stays there, and an unlock with a rowless table leaves the save's list unchanged. If the console output can be captured, a test could also check that a clamped change names the id, the amount, the old stock and the stored count, and that an ordinary change writes no warning. The comment at the top needs a sentence on which calls log a missing save and which stay silent.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the booster counts and the unlock list held in the player's save, keeping no
  * copy here. Each call fetches the save again, and a missing one means locked, a count of zero or
- * no change. UnlockBooster walks the booster table, records what the level has reached and hands
- * the first stock to AddBooster.
+ * no change. The reads stay silent about a missing save, while AddBooster and UnlockBooster log
+ * what could not be done and why. UnlockBooster walks the booster table, records what the level has
+ * reached and hands the first stock to AddBooster.
  */
 #include "board/BoosterManager.h"
 
@@ -28,6 +29,18 @@
     return manager != nullptr ? manager->GetUserData() : nullptr;
 }
 
+// Says why Save() gave nothing. The manager is missing once the application is quitting, which is
+// harmless next to a manager that has no save to give.
+const char* MissingSaveReason() {
+    return UserDataManager::Instance() == nullptr ? "there is no save manager (the application may be quitting)"
+                                                  : "the save manager gave no save";
+}
+
+// Names one change of stock the same way in every log line.
+std::string ChangeText(int id, int num) {
+    return "booster " + std::to_string(id) + " change of " + std::to_string(num);
+}
+
 } // namespace
 
 bool BoosterManager::IsBoosterUnlock(int id) const {
@@ -43,8 +56,20 @@
     auto* tables = GameEntry::DataTable;
     const auto* table = tables != nullptr ? tables->GetDataTable<DRBooster>() : nullptr;
     const auto save = Save();
-    if (table == nullptr || !save) {
-        DebugUtils::LogError(DebugType::Battle, "boosters cannot unlock: no booster table or no save");
+    std::string problem;
+    if (tables == nullptr) {
+        problem = "there is no data-table component";
+    } else if (table == nullptr) {
+        problem = "the booster table was not created";
+    } else if (table->Count() == 0) {
+        // A table exists before its asset has arrived and keeps no row of a malformed one.
+        problem = table->IsLoaded() ? "the booster table is empty" : "the booster table is not loaded";
+    } else if (!save) {
+        problem = MissingSaveReason();
+    }
+    if (!problem.empty()) {
+        DebugUtils::LogError(DebugType::Battle,
+                             "boosters cannot unlock at level " + std::to_string(level) + ": " + problem);
         return;
     }
     for (const DRBooster* row : table->GetAllDataRows()) {
@@ -60,6 +85,9 @@
         if (showForm && row->UnlockLevel() == Global::Level) {
             if (UIFormStateManger* queue = UIFormStateManger::Instance()) {
                 queue->PushState(UIFormStateType::BoosterUnlockFormState, row->Id());
+            } else {
+                DebugUtils::LogError(DebugType::Battle, "booster " + std::to_string(row->Id()) +
+                                                            " unlocks without its notice: there is no popup queue");
             }
         }
     }
@@ -68,13 +96,21 @@
 void BoosterManager::AddBooster(int id, int num) {
     const auto save = Save();
     if (!save) {
+        // The caller gets no result, so this line is the only trace of the lost change.
+        DebugUtils::LogError(DebugType::Battle, ChangeText(id, num) + " is lost: " + MissingSaveReason());
         return;
     }
     std::int32_t& count = save->Booster()[std::to_string(id)];
+    const std::int32_t before = count;
     // Counted in 64 bits so a large gift cannot wrap the stock around.
-    const std::int64_t sum = static_cast<std::int64_t>(count) + num;
-    // A stock of 3 with num -5 sums to -2 and is stored as 0.
+    const std::int64_t sum = static_cast<std::int64_t>(before) + num;
+    // A stock of 3 with num -5 sums to -2 and is stored as 0, with a warning.
     count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+    if (count != sum) {
+        DebugUtils::Warning("Booster", ChangeText(id, num) + " on a stock of " + std::to_string(before) +
+                                           " comes to " + std::to_string(sum) + ", stored as " +
+                                           std::to_string(count));
+    }
 }
 
 int BoosterManager::GetBoosterCount(int id) const {
